bench_output reports only the mean cost of a byte and the busy share of the whole run. A single chord that holds the stage for longer than its 10 ms period, and so delays the next one, disappears in that mean, although such stalls are what a listener hears. For the reference and for every port that opens, the benchmark should also print how long single chords take: the median, the time 99 % of them stay within, the worst one and where in the run it fell, and how many overran their period. The existing mean line should keep its format.

The benchmark plays the densest song the player expects, one chord period every 10 ms, and measures the time spent inside the output stage. In `ThroughPort` each chord is timed on its own: `begin` is taken after the sleep, `SendChord` runs, and `MicrosSince(begin)` gives the duration. That duration is then added to `busy` and forgotten. `Report` divides the sum by the byte count, so the only results are a mean per byte and a share of real time.

A mean is the wrong summary for a real-time stream. Suppose a three-second run in which 299 chords take 100 us each and one takes 12000 us. The sum is 41900 us over 115200 bytes, so the present line shows 0.36 us a byte and 1.4 % of real time. That looks excellent, yet one chord ran 2 ms past the moment the next one was due. Nothing in the output hints at it.

The cause is simply that the per-chord figures are discarded at the `+=`. The measurement already exists at the right granularity, so I keep the durations instead of their sum and let `Report` derive everything from them. With the example above, the mean line still reads 0.36 us and 1.4 %. The new lines give a median of 100.0 us, 99 % within 100.0 us, a worst chord of 12000.0 us, and 1 of 300 chords over the period.

I choose the chord as the unit, not the byte or the message. The schedule in `sleep_until` is per chord, so a chord's duration can be compared directly with a deadline, whereas a slow byte has no deadline of its own. Timing each message would also put two clock reads around every short call and would inflate the very cost this program tries to measure. The number of clock reads inside the port loop stays as it is.

The alternative of tracking only a running maximum beside `busy` would be smaller, but a maximum alone cannot tell one hiccup from a stage that is regularly slow. The median shows the ordinary chord, the 99 % figure shows whether slowness recurs, and the count over the period shows whether it matters. The median and the 99 % figure need the stored values. At 100 chords a second that is a few hundred doubles for the default run, so storage is no concern.

I also print which chord was the worst, counted from 1. If the worst is chord 1, start-up work is the likely reason, while a worst chord in the middle of a run points to something that happens while streaming. That position has to be taken before the durations are sorted, so `Report` finds the maximum first and sorts afterwards. It takes the vector by value, because sorting is its own business and the caller's order should not change under it.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 300 chords the 99 % figure is the 297th smallest, which leaves three chords above it. Integer arithmetic avoids a rank that slips by one because 0.99 has no exact binary form. The result is also always a duration that really occurred, not an interpolated one.

Short runs need a look. With 0.05 s there are five chords; if they take 300, 120, 110, 130 and 115 us, the median rank is 3 and gives 120 us, while the 99 % rank is 5 and gives 300 us, the same as the worst at chord 1. That is the honest answer for so few samples. A run shorter than one period has no chords at all, so `Report` prints the mean line, which divides by zero bytes as it does today, and returns before it indexes an empty vector.

The reference needs a matching shape, otherwise its figures could not be set beside those of the ports. Today it is one flat loop over all bytes with a single duration. I split it into chords of `kBytesPerChord` bytes, 384 each, and time each group. The bytes written stay the same: the present code writes `i & 0x7F`, and since 384 is a multiple of 128, the index within a chord gives the same sequence. The timestamps still count from `opened`.

The reference's busy figure becomes the sum of its chord durations instead of one span from `opened`. The difference is the little bookkeeping between chords, which was never part of writing and flushing. It still ends before `fclose`, and the processor time is still read after it, as now. The reference does not sleep between chords, so its count over the period says only that a group of that size took longer than 10 ms, not that anything started late.

The vectors are reserved before the processor time is first read, both in `ThroughPort` and in the reference. Otherwise a reallocation could fall into the measured run and count towards its processor time. What remains inside the run is one `push_back` into reserved memory per chord, outside the timed span.

The byte count no longer has to be passed to `Report`, since it follows from the number of chords and `kBytesPerChord`. That gives the reference, the ports and the opening line one definition of a chord's size in place of a separate factor of 3 in several places. The first report line keeps its format string, so anyone comparing it with earlier output by eye finds the same columns, now followed by two further lines. The comment at the top describes what is reported, so it has to mention the spread too.

Timings cannot be pinned by fixed numbers, but the summary can be checked with known durations. A test should feed 300 values with one outlier and expect the median, the 99 % figure, the position of the worst and the count over the period. A value of exactly 10000 us must not count as over, which is why I use `upper_bound`. One chord and an empty run are the other two cases worth fixing, and a short run of the program should show three lines for each port that opens.

@@ -4,7 +4,9 @@
 // 10 ms and the previous chord's note-offs, 12,800 messages a second, sent
 // in real time. The time spent inside the stage is reported per byte and as
 // a share of real time, beside a plain write-and-flush of the same capture
-// line for reference.
+// line for reference. A mean hides the stalls one hears, so the time of the
+// single chords follows: median, 99th percentile, the worst and its place
+// in the run, and how many took longer than the period they have.
 //
 // Usage: bench_output [SECONDS]  (default 3)
 
@@ -14,12 +16,15 @@
 #include "player/CPlayerState.h"
 #include "song/CMidiEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,41 @@
 
 constexpr int kChordsPerSecond = 100;
 constexpr int kMessagesPerChord = 16 * 4 * 2;
+constexpr int kBytesPerChord = kMessagesPerChord * 3;
+// The time until the next chord is due.
+constexpr double kChordPeriodMicros = 1e6 / kChordsPerSecond;
 
 double MicrosSince(Clock::time_point start)
 {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) / 1e3;
 }
 
-void Report(const char* what, double busyMicros, double cpuMicros, long bytes, double seconds)
+// The time that percent (1..100) of the chords stay within, by nearest rank;
+// sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
 {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One run, given the time of each chord in the order sent: the mean cost of
+// a byte, then how the single chords spread.
+void Report(const char* what, std::vector<double> chordMicros, double cpuMicros, double seconds)
+{
+    double busyMicros = std::accumulate(chordMicros.begin(), chordMicros.end(), 0.0);
+    double bytes = static_cast<double>(chordMicros.size()) * kBytesPerChord;
     std::printf("  %-30s %6.2f us a byte (processor %6.2f us), busy %5.1f %% of real time\n", what,
-        busyMicros / static_cast<double>(bytes), cpuMicros / static_cast<double>(bytes),
-        100.0 * busyMicros / (seconds * 1e6));
+        busyMicros / bytes, cpuMicros / bytes, 100.0 * busyMicros / (seconds * 1e6));
+    if (chordMicros.empty())
+        return;
+    // The worst chord's place, counted from 1, before sorting loses it.
+    auto worst = std::max_element(chordMicros.begin(), chordMicros.end());
+    long worstChord = static_cast<long>(worst - chordMicros.begin()) + 1;
+    std::sort(chordMicros.begin(), chordMicros.end());
+    auto firstOver = std::upper_bound(chordMicros.begin(), chordMicros.end(), kChordPeriodMicros);
+    std::printf("  %-30s median %.1f us, 99 %% within %.1f us, worst %.1f us (chord %ld)\n", "  one chord",
+        Percentile(chordMicros, 50), Percentile(chordMicros, 99), chordMicros.back(), worstChord);
+    std::printf("  %-30s %ld of %zu chords over their period of %.0f us\n", "",
+        static_cast<long>(chordMicros.end() - firstOver), chordMicros.size(), kChordPeriodMicros);
 }
 
 // One chord period: the note-offs of the previous chord, then the new chord,
@@ -68,17 +97,18 @@
     }
     out.Start();
     int chords = static_cast<int>(seconds * kChordsPerSecond);
-    double busy = 0;
+    std::vector<double> chordMicros;
+    chordMicros.reserve(static_cast<size_t>(chords));
     ULONGLONG cpu = GetProcessCpuMicroseconds();
     Clock::time_point start = Clock::now();
     for (int chord = 0; chord < chords; ++chord) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(chord * 1000 / kChordsPerSecond));
         Clock::time_point begin = Clock::now();
         SendChord(out, state, chord);
-        busy += MicrosSince(begin);
+        chordMicros.push_back(MicrosSince(begin));
     }
     double used = static_cast<double>(GetProcessCpuMicroseconds() - cpu);
-    Report(label, busy, used, static_cast<long>(chords) * kMessagesPerChord * 3, seconds);
+    Report(label, chordMicros, used, seconds);
     out.Stop();
     out.ClosePort();
 }
@@ -94,23 +124,27 @@
     std::string capture = (dir / "bench_output_capture.txt").string();
     std::string wav = (dir / "bench_output.wav").string();
 
-    long messages = static_cast<long>(seconds * kChordsPerSecond) * kMessagesPerChord;
+    long chords = static_cast<long>(seconds * kChordsPerSecond);
     std::printf("dense song: %d messages a second for %.1f s, %ld bytes\n", kChordsPerSecond * kMessagesPerChord, seconds,
-        messages * 3);
+        chords * kBytesPerChord);
     {
         std::FILE* file = std::fopen(capture.c_str(), "w");
-        long bytes = messages * 3;
+        std::vector<double> chordMicros;
+        chordMicros.reserve(static_cast<size_t>(chords));
         ULONGLONG cpu = GetProcessCpuMicroseconds();
         Clock::time_point opened = Clock::now();
-        for (long i = 0; i < bytes; ++i) {
-            long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - opened).count();
-            std::fprintf(file, "%lld %02X\n", us, static_cast<unsigned>(i & 0x7F));
-            std::fflush(file);
+        for (long chord = 0; chord < chords; ++chord) {
+            Clock::time_point begin = Clock::now();
+            for (int i = 0; i < kBytesPerChord; ++i) {
+                long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - opened).count();
+                std::fprintf(file, "%lld %02X\n", us, static_cast<unsigned>(i & 0x7F));
+                std::fflush(file);
+            }
+            chordMicros.push_back(MicrosSince(begin));
         }
-        double busy = MicrosSince(opened);
         std::fclose(file);
-        Report("reference: fprintf and fflush", busy, static_cast<double>(GetProcessCpuMicroseconds() - cpu), bytes,
-            seconds);
+        double used = static_cast<double>(GetProcessCpuMicroseconds() - cpu);
+        Report("reference: fprintf and fflush", chordMicros, used, seconds);
     }
     ThroughPort("stage to capture:FILE", "capture:" + capture, seconds);
     ThroughPort("stage to synth:FILE.wav", "synth:" + wav, seconds);
